The contact event tests do not fully check what happens when one side of a trigger overlap goes away. Boxes destroyed inside the trigger callback carry recorders that nobody reads. The test that deactivates a box looks only at the zone's log, and no test there disables the trigger itself. A stray or missing callback on the unchecked side would go unnoticed. Please make the tests confirm that a destroyed box gets no further enter call, that deactivating a box or disabling a trigger ends the overlap silently for both sides, and that re-enabling reports a fresh enter to both.

The physics service promises that a collider which is disabled or destroyed leaves at once, gets no further callbacks, and ends its overlaps without an exit on either side. The tests I am looking at check that promise mostly from the trigger's side. In the test that destroys boxes inside `onEnter`, each box gets a `ContactRecorder`, but nothing reads it. In the deactivation test only `zone` records, so whatever the box is told goes unseen.

The unread recorders have a simple cause. They belong to the objects being destroyed, and destroyed objects are freed at the end of their frame, so looking at their `calls` after `RunFor` would touch freed memory. The result has to be collected outside the box. I use the recorder's `onEnter` hook with a counter local to the test. The hook captures a pointer to its own object by value and adds `IsDestroyed()` to the counter. That pointer is safe there, because the hook only runs as a callback on the object itself, while its memory is still held.

I do not pin how many enters the boxes hear. A box may be told before the collector, in which case it legitimately hears one enter, or after it, in which case it is already destroyed and must hear none. Both orders are acceptable, so a fixed count would test delivery order instead of the promise. The counter of calls received after destruction must be 0 in either order. If a pending enter were still delivered to all five destroyed boxes, the present checks on `collector` would pass, whereas the counter would read 5 and fail.

In the deactivation test I add a recorder to the box. The box object survives, so its log can be read directly. After `SetActive(false)` and 0.2 seconds, both `zone.Exits()` and `boxLog.Exits()` should be 0. After reactivation both sides should stand at 2 enters. Suppose the box alone received an exit when it was deactivated: today's test sees zone exits 0 and zone enters 2 and passes, while the new check sees 1 where it wants 0.

The same test ends by disabling the ground, and that gives a useful contrast. The trigger is a unit cube around the origin, so its underside is at y -0.5. The box has an edge of 0.2 and starts with its centre at 0.1, so it has to drop 0.7 before its top clears the zone. Half a second of free fall covers about 1.2, which is enough. This time the overlap ends by movement, so each side should report exactly one exit. The total of 1 also catches an exit that was held back at deactivation and delivered late.

Disabling the trigger while the box stays put is the mirror case, and it deserves its own test. I considered adding it to the middle of the existing one, but the closing check there is about the box being woken when the ground goes. Extra steps before it would change the state the box is in at that point. With a separate test, that sequence stays as it is and a failure is easier to place.

Sleep is the edge case to watch in the new test. Bodies fall asleep after about two seconds of rest, and whether a trigger that appears around a sleeping box reports it at once is a separate question, which I do not want to settle by accident. The box therefore settles for only 0.5 seconds, followed by two runs of 0.2, for 0.9 in total, so it should be awake throughout. The expected values are 1 enter on each side first, 0 exits on each side after disabling, and 2 enters on each side after enabling.

I also check `trigger.InPhysics()` directly after `SetEnabled(false)`, before any step, just as the deactivation test checks the box, because leaving at once is part of the promise. Every expectation follows from the documented behaviour of the physics service, so these cases should hold with the engine unchanged. The existing checks all keep their values.

@@ -192,9 +192,15 @@
   // These pointers serve only while the boxes are being set up. The callback destroys the objects
   // they lead to, so they must not be used after the run.
   std::vector<Rigidbody*> food;
+  int callsAfterDestroy = 0;
   for (int i = 0; i < 5; ++i) {
     food.push_back(&MakeBox("Food" + std::to_string(i), {-1.0f + 0.5f * i, 3.0f, 0.0f}));
-    food.back()->GetObject().AddComponent<ContactRecorder>();
+    // A box's recorder is freed with it, so the calls that come too late are counted out here. The
+    // box may be told before the collector is, and that call is in order.
+    Object* object = &food.back()->GetObject();
+    object->AddComponent<ContactRecorder>().onEnter = [&callsAfterDestroy, object](Collider&) {
+      callsAfterDestroy += object->IsDestroyed();
+    };
   }
   int spawned = 0;
   // The zone ends at x = 2, so the boxes spawned at x = 5 do not enter it and cannot add to the
@@ -207,6 +213,7 @@
   world.RunFor(2.0);
   EXPECT_EQ(collector.Enters(), 5) << "all five land together, each reported once";
   EXPECT_EQ(collector.Exits(), 0) << "destroyed bodies leave silently";
+  EXPECT_EQ(callsAfterDestroy, 0) << "a destroyed box is not told of the trigger any more";
   for (int i = 0; i < 5; ++i) EXPECT_EQ(world.FindObject("Food" + std::to_string(i)), nullptr);
   EXPECT_EQ(spawned, 5);
   EXPECT_NEAR(PositionOf(*world.FindObject("Spawned0")).y, 0.1f, 0.01f);
@@ -319,11 +326,35 @@
   }
 }
 
+// Here the trigger goes away around a box that stays where it is. The runs add up to 0.9 s, too
+// short for the box to fall asleep, so it is awake when the trigger comes back.
+TEST_F(PhysicsContactsTest, ADisabledTriggerLeavesSilentlyAndIsEnteredAgainWhenEnabled) {
+  MakeGround();
+  BoxCollider& trigger = MakeTrigger("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+  auto& zone = trigger.GetObject().AddComponent<ContactRecorder>();
+  auto& boxLog = MakeBox("Box", {0.0f, 0.1f, 0.0f}).GetObject().AddComponent<ContactRecorder>();
+  world.RunFor(0.5);
+  ASSERT_EQ(zone.Enters(), 1);
+  ASSERT_EQ(boxLog.Enters(), 1);
+
+  trigger.SetEnabled(false);
+  EXPECT_FALSE(trigger.InPhysics());
+  world.RunFor(0.2);
+  EXPECT_EQ(zone.Exits(), 0);
+  EXPECT_EQ(boxLog.Exits(), 0) << "the box did not leave, the trigger did";
+  trigger.SetEnabled(true);
+  world.RunFor(0.2);
+  EXPECT_EQ(zone.Enters(), 2);
+  EXPECT_EQ(boxLog.Enters(), 2);
+}
+
 // Covers two ways of taking a collider out: deactivating the box's whole object, and disabling
-// only the ground's collider component.
+// only the ground's collider component. The first ends the overlap with the zone silently, the
+// second lets the box fall out of it, which is an ordinary exit.
 TEST_F(PhysicsContactsTest, ADisabledColliderStopsCollidingAtOnceAndEntersAgainWhenEnabled) {
   BoxCollider& ground = MakeGround();
   Rigidbody& box = MakeBox("Box", {0.0f, 0.1f, 0.0f});
+  auto& boxLog = box.GetObject().AddComponent<ContactRecorder>();
   BoxCollider& trigger = MakeTrigger("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
   auto& zone = trigger.GetObject().AddComponent<ContactRecorder>();
   world.RunFor(3.0);
@@ -335,15 +366,20 @@
   EXPECT_FALSE(box.InPhysics());
   world.RunFor(0.2);
   EXPECT_EQ(zone.Exits(), 0) << "a deactivated collider leaves silently";
+  EXPECT_EQ(boxLog.Exits(), 0) << "on its own side too";
   box.GetObject().SetActive(true);
   world.RunFor(0.2);
   // Since the overlap was forgotten on deactivation, the box counts as a new arrival although it
   // did not move.
   EXPECT_EQ(zone.Enters(), 2);
+  EXPECT_EQ(boxLog.Enters(), 2);
 
   ground.SetEnabled(false);
   world.RunFor(0.5);
   EXPECT_LT(PositionOf(box).y, -0.5f) << "the sleeping box is woken and falls";
+  // The zone ends at y = -0.5 and the box falls more than a metre, so it is well clear by now.
+  EXPECT_EQ(zone.Exits(), 1);
+  EXPECT_EQ(boxLog.Exits(), 1);
 }
 
 }  // namespace
